GameObject::Find only goes downwards, and when several children share a name no path can say which one is meant. A script that wants a sibling's label, or the second of several rows named alike, has to walk parents and children by hand.

Let a path begin with one or more ".." steps, each climbing a level, with the scene roots counting as the level above a root object. Let a step such as "Row[1]" mean the second object named Row, counting from zero. Paths that find an object today must keep finding the same one.

Find splits the path at the first slash, compares the head with the name of each child, and either returns the child or calls Find on it with the rest of the path. Each step is an exact name comparison against `_children`, so the search can only move down. The loop also returns the first match that works out, which leaves a caller no way to ask for a later one.

Both limits come from that one comparison. For "../Label" the head is "..", which is compared with child names like any other text, so the result is null unless a child really has that name. For "Row[1]" the whole string is the head, and a child named Row does not equal it. The information is in the tree already, because every node knows its parent and its ordered children; only the reading of the path is missing.

I want this inside the path string rather than in a second search function. The signature of Find stays as it is, so existing calls compile unchanged. A path is also the form in which callers already describe a location; the device view, for example, looks up "Device Address" and "Device Signal" under its own object.

The strongest constraint is compatibility. Names are free text, so an object may really be called "Row[1]" or even "..", and today Find returns it for that path. I therefore run the plain name search over the complete path first and interpret the syntax only when that finds nothing. Deciding step by step would be weaker. If the first Panel has an ordinary Label while the second Panel has a child literally named "Label[0]", the path "Panel/Label[0]" finds the latter today, and a step-by-step reading would stop at the former.

To run the search twice, and from a list other than the node's own children, I turn the present loop into a file-local function, FindIn. It takes the list to search, the path, and a flag that says whether indexed steps are understood. It needs only Name and Children, which GameObject offers publicly, so it does not have to be a member. With the flag off it makes the same comparisons in the same order as the present code, including the attempt on the next branch when one fails.

With the flag on, the head goes through a small parser that accepts a name followed by a decimal number in square brackets at the very end. I use std::from_chars because it does not throw and, for an unsigned type, does not accept a minus sign. The parser also requires the digits to reach the closing bracket exactly. As a result "Row[]", "Row[-1]", "Row[1x]" and a number too large for std::size_t are not indices, and they stay ordinary names.

The index counts only objects with the given name, not all the children on the level. That is the useful meaning when the list also holds a header or a separator, because "Row[1]" remains the second Row whatever stands between the rows. The order is the order of the sibling list, so SetSiblingIndex changes which object an index picks. Callers should expect that from an ordered tree.

An index also changes what happens when a branch fails. Take two children named Panel, of which only the second has a Label. Today "Panel/Label" returns the Label of the second one, and it still does. "Panel[1]/Label" returns null today, because no child is called "Panel[1]"; with the new reading the first Panel is skipped and the second yields its Label. "Panel[0]/Label" must return null, since the caller asked for the first Panel specifically, so the loop stops after the picked object fails.

For climbing, Siblings already gives the right answer: the parent's children, or the world's roots when there is no parent. Starting from a node whose parent holds Icon and Label, "../Label" moves to that list and returns Label, where the present code returns null. I keep two things while climbing: the list being searched, and the node that owns it, which is null for the roots. A further ".." from the roots has no owner to climb from, so the result is null and no null pointer is followed.

A path that ends in ".." has no name left to look for, so it returns the parent of the owner. From a node with a grandparent, ".." gives the parent and "../.." the grandparent. On a root object ".." gives null, because the level above it is a list and not an object, while "../Other" still finds another root named Other. The searched list includes the starting node itself, so "../Name" with its own name may return that same node, which is consistent with naming a level and then a member of it.

I accept ".." only at the start of a path. In the middle, as in "Panel/../Label", it would step down and straight back up, which is mostly a roundabout way to write a shorter path. Allowing it would also complicate the recursion, because a failed branch tries its next sibling and would then have to do so through paths that leave the branch. After a named step, ".." therefore remains a name, exactly as it is now.

The cost is modest. A successful plain lookup does the same work as before. A failed one that does not start with ".." scans a second time with indices understood, which for a path without an index is another pass over the same matches. In exchange, every path that finds something today returns before any new rule applies. The visible difference is limited to paths that give null today and now match the new syntax. Code that creates an object when Find returns null would notice that only if its paths happen to start with ".." or to have a step that ends in a bracketed number, which is probably rare.

Two comments need attention. The one in Siblings names SetParent as the caller that depends on the current parent, and Find now relies on the function as well, in particular on the roots for a parentless node. The overview at the top of the file should mention the two path forms. The remark that a failed branch does not end the search stays true for plain names, and the early stop for an index needs its own explanation beside it.

Tests should fix the meaning with a small tree. With three children named Row, "Row[0]" and "Row[2]" return the first and the third, and "Row[3]" returns null. A child literally named "Row[1]" must win over the second Row. For climbing I would check "..", "../Label", "../Row[1]", "../Other" from a root, and both ".." and "../.." from a root, which give null. The two Panel cases above belong there as well, since they separate the plain fallback from the strict index.

@@ -3,15 +3,46 @@
  * and given components. Links run both ways: each node points to its parent, and Siblings picks
  * the list that must hold the node in return. Changes of activity or parent update these fields
  * first and then call RefreshSubtree on the World. Attach likewise completes a component before
- * registering it there.
+ * registering it there. Find follows a path of names, in which a leading ".." climbs one level and
+ * "Row[1]" picks the second of the objects named Row.
  */
 #include "Engine/Core/GameObject.h"
 
 #include "Engine/Core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Row[1]": a name and how many objects of that name come before the one meant.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty when the step does not end in a plain number in brackets, as in "Row", "Row[]" or
+// "Row[-1]".
+std::optional<IndexedName> ParseIndexedName(std::string_view step)
+{
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : Object(world._registry)
@@ -43,7 +74,8 @@
 std::vector<GameObject*>& GameObject::Siblings() const
 {
     // The answer follows _parent at the moment of the call: SetParent calls this before and after
-    // changing it to get the old and the new list.
+    // changing it to get the old and the new list. Find climbs with it, so that the level above a
+    // root is the list of roots.
     return _parent ? _parent->_children : _world._roots;
 }
 
@@ -99,21 +131,61 @@
     return false;
 }
 
-GameObject* GameObject::Find(std::string_view path) const
+namespace {
+
+// Follows a path of names down from the objects in `level`. With `indexed`, a step such as
+// "Row[1]" means the second object named Row; without it, the step is a name like any other.
+GameObject* FindIn(const std::vector<GameObject*>& level, std::string_view path, bool indexed)
 {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (GameObject* child : _children) {
-        if (child->_name != head)
+    const auto pick = indexed ? ParseIndexedName(head) : std::nullopt;
+    const std::string_view name = pick ? pick->name : head;
+    std::size_t toSkip = pick ? pick->index : 0;
+    for (GameObject* child : level) {
+        if (child->Name() != name)
             continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         if (slash == std::string_view::npos)
             return child;
         // A failed branch does not end the search. For "Panel/Label" with two children named
         // Panel, the second is tried when the first has no Label.
-        if (GameObject* found = child->Find(path.substr(slash + 1)))
+        if (GameObject* found = FindIn(child->Children(), path.substr(slash + 1), indexed))
             return found;
+        // An index means one object only, so the next of the same name is not tried.
+        if (pick)
+            break;
     }
     return nullptr;
+}
+
+} // namespace
+
+GameObject* GameObject::Find(std::string_view path) const
+{
+    // `level` is the list to search and `owner` the node whose children it holds, null for the
+    // roots.
+    const GameObject* owner = this;
+    const std::vector<GameObject*>* level = &_children;
+    // Plain names are tried first on each level, so an object really named ".." or "Row[1]" is
+    // found before the step is read in any other way.
+    GameObject* found = FindIn(*level, path, false);
+    while (found == nullptr && path.starts_with("../")) {
+        if (owner == nullptr)
+            return nullptr;
+        level = &owner->Siblings();
+        owner = owner->_parent;
+        path.remove_prefix(3);
+        found = FindIn(*level, path, false);
+    }
+    if (found != nullptr)
+        return found;
+    if (path == "..")
+        return owner != nullptr ? owner->_parent : nullptr;
+    return FindIn(*level, path, true);
 }
 
 void GameObject::SetSurvivesLoads(bool survives)
